The prefs command tests repeat the same work in each test: set up two streams, run the command, then compare what came back. The repeats have drifted apart. The listing that proves the store is unchanged drops its exit status and error text, and the float round trip never checks that error output stays empty. Every run of the command in these tests should be held to the same standard: exit status, standard output and error output. A failure should show the arguments of the run that went wrong. The existing checks must all stay, and the command itself must not change.

Four places in these tests call `runPrefsCommand`: the table loop, the listing inside that loop, the float round trip, and the test with the unusable store path. Each of them declares its own pair of `std::ostringstream` objects and then decides for itself what to compare. The call has three results, namely the status, the text on `out` and the text on `err`, but only the table loop and the unusable path check all three.

The listing in the `else` branch is the weakest. It names its second stream `ignored` and discards the return value, so only `list.str()` is compared with `kSeededList`. If `list` printed the right lines but returned 1, or also wrote a complaint to the error stream, this check would pass. That branch is the proof that a refused command leaves the store alone, so it should rest on a listing that succeeded cleanly.

The float round trip has a smaller gap. It reads `err` only as the message attached to a failed `set`, so a stray warning beside a status of 0 goes unnoticed. It also uses one `out` for both the `set` and the `get`. That does check that `set` prints nothing, but only indirectly, because any text from `set` would end up in front of the value printed by `get`.

I want one function, `expectRun`, that takes the arguments, the store file and the three expectations, runs the command once and checks everything. The rule for the error text is the one the table loop already uses: an empty `errHas` means the error stream must be empty, otherwise `errHas` must occur in it. Standard output is always compared whole.

The alternative is a function that only returns the status and the two strings. It would remove the stream declarations, but each caller would still choose what to compare, and that choice is how the listing came to ignore two of its results. Since all the callers want the same three checks, the checks belong in the shared function. The effects on the store stay in the table loop, because they differ from row to row.

Moving the checks into a function has one cost: a failure is reported at a line inside `expectRun`, which does not say which call it came from. The table loop already solves this with a bracketed label and `SCOPED_TRACE`, so I move the label into `bracketed` and trace it inside `expectRun` as well. The loop keeps its own trace, because the `then` checks run outside `expectRun` and still need to name their row. A failing main run therefore shows its arguments twice, which is harmless. For a failing listing the two traces are useful, since `[list]` appears together with the row that preceded it.

Take the float text `-0`. Today `set` and then `get` write into the same stream, and the test expects it to hold `-0` and a newline. With `expectRun`, the `set` must give status 0 with both streams empty, and the `get` must give status 0, `-0` with a newline, and an empty error stream. A correct command passes both ways. If `set` printed `ok` and a newline, the present test would compare `ok`, a newline, `-0` and a newline with the expected text and fail after the `get`. The new one fails at the `set` itself, under the label `[set][v][float][-0]`.

For the listing, suppose the command printed exactly `kSeededList` but returned 1. The present code compares equal strings and passes, while the new call expects 0 and fails. The stricter expectation should be safe for the program as it stands: the command's documented status for a finished run is 0, and listing a sound store gives it no reason to write an error.

The float test now uses `ASSERT_EQ` on the status, so a failed `set` or `get` ends the test at that value. Inside a helper an assertion would only leave the helper, so `expectRun` uses `EXPECT_EQ` and `EXPECT_THAT` throughout. No check is lost by this. A failed `set` is still a failure, probably followed by a second one from its `get`, and the remaining texts of the five are still tried. The error text that was attached to the failed `set` remains useful, so `expectRun` attaches it to the status check for every run.

The unusable path keeps its expectations exactly: status 1, empty standard output, and `cannot use` somewhere in the error text. The function needs no new header, since it uses only the streams, matchers and types these tests already work with. No further test is needed, because the existing ones exercise `expectRun` both with an empty `errHas` and with a filled one.

@@ -52,6 +52,30 @@
     "ctl\\x01\ttext\t\\x00\\x07\\x1b[2J\\x7f\\xc2\\x9bé\xc2\xa0\n"
     "musicVol\tfloat\t0.1\n"
     "note\ttext\ta\\tb\\nc\\\\\n";
+
+// Brackets keep empty arguments visible in a failure: an empty int value reads
+// [set][coins][int][].
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string label;
+  for (const std::string& a : args) label += "[" + a + "]";
+  return label;
+}
+
+// Runs the command once and checks everything it hands back: the exit status, the whole of the
+// standard output, and the error output, which must contain errHas or, when that is empty, be
+// empty too. The trace names the run, since a failure is reported at a line in here.
+void expectRun(const std::vector<std::string>& args, const std::filesystem::path& file, int status,
+               const std::string& out, const std::string& errHas) {
+  SCOPED_TRACE(bracketed(args));
+  std::ostringstream gotOut, gotErr;
+  EXPECT_EQ(runPrefsCommand(args, file, gotOut, gotErr), status) << gotErr.str();
+  EXPECT_EQ(gotOut.str(), out);
+  if (errHas.empty()) {
+    EXPECT_EQ(gotErr.str(), "");
+  } else {
+    EXPECT_THAT(gotErr.str(), HasSubstr(errHas));
+  }
+}
 
 struct Case {
   std::vector<std::string> args;
@@ -110,22 +134,12 @@
   test::ScratchInMemory memory;  // a store per case: what is checked is the output, not the disk
   LogCapture quiet;
   for (const Case& c : cases) {
-    // Brackets keep empty arguments visible in a failure: the last empty int row reads
-    // [set][coins][int][].
-    std::string label;
-    for (const std::string& a : c.args) label += "[" + a + "]";
-    SCOPED_TRACE(label);
+    // Names the row for the checks of the store too, which run outside expectRun().
+    SCOPED_TRACE(bracketed(c.args));
     TempDir dir;
     const auto file = dir / "prefs.db";
     seed(file);
-    std::ostringstream out, err;
-    EXPECT_EQ(runPrefsCommand(c.args, file, out, err), c.status);
-    EXPECT_EQ(out.str(), c.out);
-    if (c.errHas.empty()) {
-      EXPECT_EQ(err.str(), "");
-    } else {
-      EXPECT_THAT(err.str(), HasSubstr(c.errHas));
-    }
+    expectRun(c.args, file, c.status, c.out, c.errHas);
     // A new handle, so the checks see what reached the file.
     const auto store = PrefStore::open(file);
     if (c.then) {
@@ -133,9 +147,7 @@
     } else {
       // The listing shows key, type and value together, so one string comparison catches a
       // changed, added or lost entry.
-      std::ostringstream list, ignored;
-      runPrefsCommand({"list"}, file, list, ignored);
-      EXPECT_EQ(list.str(), kSeededList);
+      expectRun({"list"}, file, 0, kSeededList, "");
     }
   }
 }
@@ -148,10 +160,8 @@
   TempDir dir;
   const auto file = dir / "prefs.db";
   for (const char* text : {"0.1", "1e-45", "3.4028235e+38", "-0", "123456.79"}) {
-    std::ostringstream out, err;
-    ASSERT_EQ(runPrefsCommand({"set", "v", "float", text}, file, out, err), 0) << err.str();
-    ASSERT_EQ(runPrefsCommand({"get", "v"}, file, out, err), 0);
-    EXPECT_EQ(out.str(), std::string(text) + "\n");
+    expectRun({"set", "v", "float", text}, file, 0, "", "");
+    expectRun({"get", "v"}, file, 0, std::string(text) + "\n", "");
   }
 }
 
@@ -161,10 +171,7 @@
   TempDir dir;
   test::writeFile(dir / "file", "x");
   LogCapture quiet;
-  std::ostringstream out, err;
-  EXPECT_EQ(runPrefsCommand({"list"}, dir / "file" / "prefs.db", out, err), 1);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_THAT(err.str(), HasSubstr("cannot use"));
+  expectRun({"list"}, dir / "file" / "prefs.db", 1, "", "cannot use");
 }
 
 }  // namespace
